Dates outside the range of a DayNumber are silently held at its ends, and a failed clock read or local-time conversion silently gives a wrong "today". The results then look like ordinary dates, so a wrong figure cannot be traced back to its cause. Write a short message to standard error in these cases, giving the values involved: for a calendar date its year, month and day, otherwise the day number. Repeated messages must not flood the output. Checking whether a typed date exists must not produce a range message. Returned values stay as they are.

Two things go wrong quietly here. `ClampedDay` replaces a count above `INT32_MAX` or below `INT32_MIN` with the limit and tells nobody. `Today` ignores both the possible -1 from `std::time` and the possible null pointer from `localtime_r`. In each case the caller receives a plain `DayNumber` that looks like any other, so the first visible sign of trouble is an odd date or amount much later.

The clamping itself is deliberate, and I want to keep it. The calendar code passes `ClampedDay` the sum of a date and a number of days, and an existing test expects `INT32_MAX + 7` to come back as `INT32_MAX`. Throwing or returning a marker value would break that contract. What is missing is only the trace, so I add messages and leave every returned value alone.

For `ClampedDay(2147483654)`, the present lines return 2147483647 and nothing else happens. With the new lines the result is the same 2147483647, and standard error gets a line saying that day number 2147483654 is out of range and held at 2147483647. For `ClampedDay(35065)` the held value equals the input, so no message is written.

`DayFromCivil` ends by calling `ClampedDay`, so a message placed only in `ClampedDay` would cover it, but poorly. By then the year, month and day are gone, and a ten-digit day count says little about which date was wrong. I therefore move the saturation into a small silent helper, `HeldDay`, which both functions use. `DayFromCivil` writes its own message with the three arguments it received, and because it no longer goes through `ClampedDay`, one bad date gives one message instead of two.

That makes `IsValidCivil` a caller to look at. It does a round trip through `DayFromCivil`, and at present its first test has no upper limit on `day`. Take `IsValidCivil(2023, 2, 2147483647)`: the count comes to 2147528604, which is clamped, and the round trip then fails, so the answer is false. With the new message in place, that same call would also report an out-of-range date, although refusing such input is exactly what the function is for. Rejecting `day > 31` at the start avoids this. The answer is still false, because no month has more than 31 days, and with the year limited to 1 to 9999 the remaining dates are far inside the range. A date such as 30 February 2023 still reaches the round trip and fails there as before.

In `Today`, the structure `local` is zero-initialised, so if `localtime_r` fails and leaves it untouched, the call becomes `DayFromCivil(1900, 1, 0)`. That is day number 1, 31 December 1899. The purchase command takes `Today()` as its closing date and two analysis windows print it, so this would be accepted as a real date. If `std::time` fails, `now` is -1, which converts to a moment just before 1970. I keep both fallback results, since choosing a better substitute is a separate question, but I report each failure together with the day number that is actually used. For `localtime_r` I also include `errno`, copied straight after the call so that nothing else can overwrite it. A clock genuinely set to one second before 1970 would be reported as unreadable too, and that is acceptable because such a date is just as wrong for a mortgage.

Volume needs a limit. A search that steps a date past the range could reach the clamp many times, and the first few messages are the useful ones. `MayReport` allows five messages per counter, and `DayFromCivil`, `ClampedDay` and `Today` each have their own counter, so a noisy one cannot silence the others. The counters are atomic because analysis code probably runs on more than one thread. The plain load before `fetch_add` stops the counter from growing once the limit is reached, so it cannot wrap round and start allowing messages again.

I write with `std::fprintf` to `stderr` and not to standard output, so printed results stay clean. Each message is a single call, which should keep its line whole when threads write together. A callback or a log level would need a declaration in the header, and that is more than these few messages justify. A script that merges the two streams would see the extra lines, but only when a date has already gone wrong.

The normal path stays cheap. In `ClampedDay` and `DayFromCivil` the only extra work for a date in range is one comparison of `held` with `days`. That comparison is made in `long long`, so the narrower value is widened and no difference is lost. The counters are initialised from a constant, so they should need no start-up guard.

Tests should capture standard error and pin down three things: an out-of-range `ClampedDay` names the count and the limit, an out-of-range `DayFromCivil` names year, month and day in exactly one line, and `IsValidCivil` with a huge day returns false and writes nothing. Because the counters last for the whole process, a test of the limit should allow for messages that earlier tests have already used up. The failures in `Today` are hard to provoke without replacing the clock, so I would check those branches by reading them.

@@ -1,7 +1,10 @@
 // Day number conversions, using the proleptic Gregorian calendar.
 #include "core/day_number.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace hl {
@@ -25,6 +28,26 @@
 // Check: 1 January 1996 is 26 years and six leap days later, 9496 days, and 25569 + 9496 = 35065.
 constexpr long long kEpochOffset = 25569; // day number of 1 January 1970
 
+// The most messages one counter lets through in a run: a search that steps past the range again
+// and again would otherwise bury the first ones, which tell the most.
+constexpr int kMaxReports = 5;
+
+// True for the first kMaxReports calls on a counter. The plain load comes first so that the
+// counter stops growing at the limit and cannot wrap round.
+bool MayReport(std::atomic<int>& count) {
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// A day count held to the range of a DayNumber, without a message.
+DayNumber HeldDay(long long days) {
+    if (days > INT32_MAX)
+        return INT32_MAX;
+    if (days < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<DayNumber>(days);
+}
+
 } // namespace
 
 DayNumber DayFromCivil(int year, int month, int day) {
@@ -40,15 +63,24 @@
     // next month.
     const long long days = DaysFromEpoch(y, static_cast<unsigned>(m + 1), 1) + kEpochOffset +
                            (static_cast<long long>(day) - 1);
-    return ClampedDay(days);
+    const DayNumber held = HeldDay(days);
+    // Reported here and not through ClampedDay, which would know the count but not the date.
+    static std::atomic<int> reports{0};
+    if (held != days && MayReport(reports))
+        std::fprintf(stderr,
+                     "day_number: year %d, month %d, day %d is day number %lld, out of range; "
+                     "held at %d\n",
+                     year, month, day, days, held);
+    return held;
 }
 
 DayNumber ClampedDay(long long days) {
-    if (days > INT32_MAX)
-        return INT32_MAX;
-    if (days < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<DayNumber>(days);
+    const DayNumber held = HeldDay(days);
+    static std::atomic<int> reports{0};
+    if (held != days && MayReport(reports))
+        std::fprintf(stderr, "day_number: day number %lld is out of range; held at %d\n", days,
+                     held);
+    return held;
 }
 
 CivilDate CivilFromDay(DayNumber dn) {
@@ -65,7 +97,9 @@
 }
 
 bool IsValidCivil(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999)
+    // No month has more than 31 days. Testing that first keeps a huge day from reaching
+    // DayFromCivil, which would report it as out of range.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
         return false;
     // A date that rolled over fails the round trip: (2023, 2, 30) comes back as 2 March.
     const CivilDate c = CivilFromDay(DayFromCivil(year, month, day));
@@ -86,8 +120,18 @@
 DayNumber Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return DayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int error = errno; // means something only when the conversion failed
+    const DayNumber today = DayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // After a failure the result still looks like a date, so the message gives its day number.
+    static std::atomic<int> reports{0};
+    if (now == static_cast<std::time_t>(-1) && MayReport(reports))
+        std::fprintf(stderr, "day_number: cannot read the clock; today is day number %d\n", today);
+    if (!converted && MayReport(reports))
+        std::fprintf(stderr,
+                     "day_number: cannot convert to local time (errno %d); today is day number %d\n",
+                     error, today);
+    return today;
 }
 
 } // namespace hl
